The logging decoder tests cover buttons set by set, but the button table has no rows for the RZ45 build and none for the partial build while monitoring. Nothing ties a set's letters to its buttons either, and Enter is not checked on every button. A remap mistake in one build could therefore pass unnoticed, and the operator would get the wrong action.

Please cover both button sets of every build, and check that a click, the button's letter and Enter on it agree. Letters and Enter should do nothing when the logging screen is not up.

The button test keeps its expectations in a table local to the test body. The table has seven rows: monitor and stand-by for kRz56Mk2, kMk2 and kMeter, and only stand-by for kPartial. LoggingKind::kRz45 does not appear in it, and kPartial has no kRunMonitor row. For those three sets this table checks no button at all.

I know from the LoggingKind comments that kRz45 is laid out as kMeter apart from its mode field and scale, and that kPartial has the meter buttons. The three missing rows can therefore repeat the meter expectations. In monitoring the buttons are data file, command 105 and exit. In stand-by they are go, 101, 102, 103, 105, 107 and exit.

The second weakness is that the table describes clicks only. A button can be reached in three ways: a WM_COMMAND with its id, its letter, and Enter while it is selected. The decoder remaps buttons by kind and state, so a fault can sit in one route and not in the others. The Enter test says in its own comment that Enter goes through the same remap as the buttons, but its example is a single button, meter stand-by with selected 4. Its rows are probably a hand-picked sample, as the letter rows elsewhere in the file probably are.

I want one description of each set, with every route compared against it. That means moving the table out of the test body to namespace scope, where several tests can read it. Each row keeps its name, kind, state and ordered list of Want values, and gains a string of letters in the same button order. I call the row type ButtonSetCase and the table kButtonSets.

The alternative is to leave the local table alone and write separate tables for letters and for Enter. With ten sets and sixty buttons, that would repeat the same effects and command numbers three times, and a later change to a set would have to be made in three places. Another option is to compare the routes only with each other, for example Enter against the result of Button. That is shorter, but it would pass if every route were wrong in the same way, so I compare each route with the literal expectation.

The letters fit in a plain string because each row takes one letter per button. The stand-by set of kRz56Mk2 becomes "GLNCXUIERP", and the stand-by set of kMk2 becomes "GLNCRPAEX". The letter E stands for 112 in the first set and for 114 in the second, so a map from letter to command shared by all kinds would be wrong. Keeping the string beside the buttons of its own set avoids that problem.

As an example, take kRz45 in kRunStandBy with button index 4. Under the present table no row has that kind, so this test never decodes the click. With the new rows, the click carries id 464 and must give kCommand with 105. The letter at index 4 of "GLNCRPX" is R, which must give the same 105, and so must Enter with selected equal to 4.

A second example is index 8 of the kRz56Mk2 stand-by set. The present table already expects 105 for the click with id 468. The new loops also require 105 from the letter R, which stands at index 8 of that set's string, and from Enter with selected 8. If a remap handled the click but read the unremapped index for Enter, the click check would still pass and the Enter check would now fail.

The button test itself hardly changes. It walks kButtonSets instead of its local cases, and it still asserts the count from MonitorButtonCount or StandByButtonCount before it decodes any index. That assertion now also pins the three new sets at three, seven and three buttons. The seven existing rows keep their kinds, states, effects and command numbers, so no check is lost in the move.

The letter test needs one guard of its own. If someone adds a button to a row and forgets its letter, indexing the string would reach its terminator or go past it. I therefore assert that keys and buttons have equal sizes before the inner loop. The failure then points to the table and not to the decoder.

Keys are meant to count only while the logging screen is the main window's mode, which LoggingInput expresses as mainMode 1. The existing check with mainMode 0 covers Tab and X. Since the loops already visit every button, I repeat each letter and each Enter with mainMode 0 and expect kNone. I do not make the same demand of clicks, because the rule is about keys, and a test should not invent a refusal for WM_COMMAND.

In both loops the LoggingInput is built once per set, so mainMode has to go back to 1 before the next button's positive check. Key takes its input by value, so nothing it writes leaks back, but my own assignments to in do persist. The letter test uses a second input for the other screen, while the Enter loop sets the mode explicitly on both sides of its check. Everything else stays at its default, with all buttons enabled and the acquisition running, so no phase rule should interfere.

I leave the existing Enter rows and their Tab checks in place. They overlap with the new loop for Enter, but they also pin that Tab only asks for the next button, and they read as short literal examples. The new loop stands after them and before the block that uses the elsewhere input, whose comment remains correct for that block.

Two comments refer to the table by its old place. The Enter comment cites the fifth entry of a set "in the first test", and the comment on the Exit masks says "as the first test's tables show". Both have to name kButtonSets once the table moves. The file also needs the string header, because the letters are held in a std::string. The expectations for the three added sets rest on the documented equivalence with the meter buttons, so a failure there would mean that either the decoder or that description is wrong, and this is what the tests should reveal.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "desktop/engine/state.h"
@@ -19,6 +20,46 @@
 struct Want {
   E effect;
   int32_t command;
+};
+
+// The button set shown for `kind` in `state`, in button order. Index i of `buttons` is the button
+// with id kLoggingButtonIdBase + i, and character i of `keys` is the letter that does the same.
+struct ButtonSetCase {
+  const char* name;
+  LoggingKind kind;
+  int32_t state;
+  std::string keys;
+  std::vector<Want> buttons;
+};
+
+// Both sets of every kind. Clicks, letters and Enter are all checked against these rows.
+const ButtonSetCase kButtonSets[] = {
+    {"rz56 monitor", LoggingKind::kRz56Mk2, kRunMonitor, "FRXUIE",
+     {{E::kDataFile, 0}, {E::kCommand, 105}, {E::kExit, 0}, {E::kCommand, 104}, {E::kCommand, 111},
+      {E::kCommand, 112}}},
+    {"rz56 stand by", LoggingKind::kRz56Mk2, kRunStandBy, "GLNCXUIERP",
+     {{E::kGo, 0}, {E::kCommand, 101}, {E::kCommand, 102}, {E::kCommand, 103}, {E::kExit, 0},
+      {E::kCommand, 104}, {E::kCommand, 111}, {E::kCommand, 112}, {E::kCommand, 105}, {E::kCommand, 107}}},
+    {"mk2 monitor", LoggingKind::kMk2, kRunMonitor, "FRAEX",
+     {{E::kDataFile, 0}, {E::kCommand, 105}, {E::kCommand, 113}, {E::kCommand, 114}, {E::kExit, 0}}},
+    {"mk2 stand by", LoggingKind::kMk2, kRunStandBy, "GLNCRPAEX",
+     {{E::kGo, 0}, {E::kCommand, 101}, {E::kCommand, 102}, {E::kCommand, 103}, {E::kCommand, 105},
+      {E::kCommand, 107}, {E::kCommand, 113}, {E::kCommand, 114}, {E::kExit, 0}}},
+    {"meter monitor", LoggingKind::kMeter, kRunMonitor, "FRX",
+     {{E::kDataFile, 0}, {E::kCommand, 105}, {E::kExit, 0}}},
+    {"meter stand by", LoggingKind::kMeter, kRunStandBy, "GLNCRPX",
+     {{E::kGo, 0}, {E::kCommand, 101}, {E::kCommand, 102}, {E::kCommand, 103}, {E::kCommand, 105},
+      {E::kCommand, 107}, {E::kExit, 0}}},
+    {"rz45 monitor", LoggingKind::kRz45, kRunMonitor, "FRX",
+     {{E::kDataFile, 0}, {E::kCommand, 105}, {E::kExit, 0}}},
+    {"rz45 stand by", LoggingKind::kRz45, kRunStandBy, "GLNCRPX",
+     {{E::kGo, 0}, {E::kCommand, 101}, {E::kCommand, 102}, {E::kCommand, 103}, {E::kCommand, 105},
+      {E::kCommand, 107}, {E::kExit, 0}}},
+    {"partial monitor", LoggingKind::kPartial, kRunMonitor, "FRX",
+     {{E::kDataFile, 0}, {E::kCommand, 105}, {E::kExit, 0}}},
+    {"partial stand by", LoggingKind::kPartial, kRunStandBy, "GLNCRPX",
+     {{E::kGo, 0}, {E::kCommand, 101}, {E::kCommand, 102}, {E::kCommand, 103}, {E::kCommand, 105},
+      {E::kCommand, 107}, {E::kExit, 0}}},
 };
 
 // Builds a WM_COMMAND input for the button at `index` of the set shown in `state`, with id
@@ -43,33 +84,7 @@
 
 // Every button of every set does what its caption says.
 TEST(LoggingCommands, EveryButtonOfEverySetDoesWhatItsCaptionSays) {
-  // Each row lists, in button order, what every button of one set should do. Index i of `buttons`
-  // is the button with id kLoggingButtonIdBase + i.
-  const struct {
-    const char* name;
-    LoggingKind kind;
-    int32_t state;
-    std::vector<Want> buttons;
-  } cases[] = {
-      {"rz56 monitor", LoggingKind::kRz56Mk2, kRunMonitor,
-       {{E::kDataFile, 0}, {E::kCommand, 105}, {E::kExit, 0}, {E::kCommand, 104}, {E::kCommand, 111}, {E::kCommand, 112}}},
-      {"rz56 stand by", LoggingKind::kRz56Mk2, kRunStandBy,
-       {{E::kGo, 0}, {E::kCommand, 101}, {E::kCommand, 102}, {E::kCommand, 103}, {E::kExit, 0},
-        {E::kCommand, 104}, {E::kCommand, 111}, {E::kCommand, 112}, {E::kCommand, 105}, {E::kCommand, 107}}},
-      {"mk2 monitor", LoggingKind::kMk2, kRunMonitor,
-       {{E::kDataFile, 0}, {E::kCommand, 105}, {E::kCommand, 113}, {E::kCommand, 114}, {E::kExit, 0}}},
-      {"mk2 stand by", LoggingKind::kMk2, kRunStandBy,
-       {{E::kGo, 0}, {E::kCommand, 101}, {E::kCommand, 102}, {E::kCommand, 103}, {E::kCommand, 105},
-        {E::kCommand, 107}, {E::kCommand, 113}, {E::kCommand, 114}, {E::kExit, 0}}},
-      {"meter monitor", LoggingKind::kMeter, kRunMonitor, {{E::kDataFile, 0}, {E::kCommand, 105}, {E::kExit, 0}}},
-      {"meter stand by", LoggingKind::kMeter, kRunStandBy,
-       {{E::kGo, 0}, {E::kCommand, 101}, {E::kCommand, 102}, {E::kCommand, 103}, {E::kCommand, 105},
-        {E::kCommand, 107}, {E::kExit, 0}}},
-      {"partial stand by", LoggingKind::kPartial, kRunStandBy,
-       {{E::kGo, 0}, {E::kCommand, 101}, {E::kCommand, 102}, {E::kCommand, 103}, {E::kCommand, 105},
-        {E::kCommand, 107}, {E::kExit, 0}}},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kButtonSets) {
     SCOPED_TRACE(c.name);
     // The count comes from the decoder's own layout functions: monitor counts in kRunMonitor,
     // stand-by counts otherwise. The ASSERT stops the row if a set gains or loses a button, before
@@ -133,8 +148,29 @@
   }
 }
 
+// A button's letter does what a click on the button does, and nothing while another screen is up.
+TEST(LoggingCommands, TheLetterOfEveryButtonDoesWhatTheButtonDoes) {
+  for (const auto& c : kButtonSets) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(c.keys.size(), c.buttons.size());
+    LoggingInput in;
+    in.kind = c.kind;
+    in.state = c.state;
+    LoggingInput elsewhere = in;
+    elsewhere.mainMode = 0;
+    for (size_t i = 0; i < c.buttons.size(); ++i) {
+      SCOPED_TRACE(c.keys[i]);
+      const WPARAM key = static_cast<WPARAM>(c.keys[i]);
+      const LoggingStep step = Key(in, key);
+      EXPECT_EQ(step.effect, c.buttons[i].effect);
+      EXPECT_EQ(step.command, c.buttons[i].command);
+      EXPECT_EQ(Key(elsewhere, key).effect, E::kNone);
+    }
+  }
+}
+
 // Enter (13) presses the button at `selected` through the same remap as the buttons. For example,
-// meter stand-by with selected 4 gives command 105, the fifth entry of that set in the first test.
+// meter stand-by with selected 4 gives command 105, the fifth entry of that set in kButtonSets.
 TEST(LoggingCommands, EnterPressesTheSelectedButtonAfterTheRemapAndTabMoves) {
   const struct {
     LoggingKind kind;
@@ -162,6 +198,22 @@
     const LoggingStep tab = Key(in, 9);
     EXPECT_TRUE(tab.nextButton);
     EXPECT_EQ(tab.effect, E::kNone);
+  }
+  // Enter on each button of each set, then the same Enter while another screen is up.
+  for (const auto& c : kButtonSets) {
+    SCOPED_TRACE(c.name);
+    LoggingInput in;
+    in.kind = c.kind;
+    in.state = c.state;
+    for (size_t i = 0; i < c.buttons.size(); ++i) {
+      in.selected = static_cast<int32_t>(i);
+      in.mainMode = 1;
+      const LoggingStep step = Key(in, 13);
+      EXPECT_EQ(step.effect, c.buttons[i].effect) << i;
+      EXPECT_EQ(step.command, c.buttons[i].command) << i;
+      in.mainMode = 0;
+      EXPECT_EQ(Key(in, 13).effect, E::kNone) << i;
+    }
   }
   // All fields default except mainMode, so only the screen check can explain the refused Tab and
   // X.
@@ -246,7 +298,7 @@
 // normalisation, nulling and quality-control check, the RZ27-MK2 calibration and monitoring build.
 TEST(LoggingCommands, ThePhaseOfTheRunRefusesWhatWouldHarmIt) {
   // Enabled-button masks with just the Exit bit set. Exit is index 2 of the kRz56Mk2 monitor set
-  // and index 4 of its stand-by set, as the first test's tables show.
+  // and index 4 of its stand-by set, as kButtonSets shows.
   const uint32_t onlyExitOfRz56Monitor = 1u << 2;
   const uint32_t onlyExitOfRz56StandBy = 1u << 4;
   const struct {
